When the system allocator runs out of memory, the manager refuses an allocation at once, even while its quarantine still holds freed blocks that nobody uses. The program then gets 0x80010002 although memory could be had. Have a refused request, a growing Reallocate included, take memory back from the quarantine, oldest blocks first and no more than needed, and fail only when that does not help. A request larger than all the quarantine holds should leave it untouched, as should a thread that never quarantined anything. Failures forced by the test hook must still fail directly.

The quarantine exists to recognise a repeated Free, and it does so by holding freed blocks back from the system. That is a good trade while memory is plentiful. When malloc, calloc or aligned_alloc answers null, it becomes a bad one: the manager reports that there is no memory while it sits on blocks that the program has already given up.

The cause is plain in TryAllocate. The plain path calls calloc or malloc once and turns a null result straight into Refuse. The aligned path does the same with aligned_alloc. Reallocate calls realloc once for a plain block and throws when it answers null. None of these three places looks at the ring before it gives up.

The amount is not trivial. The public interface lets up to 1024 blocks of up to 4096 bytes each sit in the quarantine, which is about 4 MB of data, and the default is 64 blocks. A small request such as a string or a list node could easily be served from one of those blocks once the system has it back.

The ring already has the right tool. Quarantine calls EvictOldest when the ring is full, and that releases the block in the oldest position. I reuse it: after a refused request I evict one block, ask the system again, and repeat until the request succeeds or the ring is empty. Emptying the whole ring in one go would be simpler, but it would throw away more repeated-free detection than the request needs. One block at a time keeps the most recently freed blocks, which are the likeliest to be freed twice by mistake.

The price is one extra system call per evicted block, at most 1024 of them at the largest quarantine size. It is paid only after the system has refused, so an ordinary allocation sees only one more test of a pointer. I do not think batching the evictions is worth the extra logic.

The retry should not react to hopeless sizes. If someone asks for a terabyte by mistake, releasing a few kilobytes changes nothing, and the detection would be lost for no gain. So I first compare the request with what the quarantined blocks take up in the system, and leave the ring alone when the request is larger. This is a judgement and not a proof: a released block may merge with free memory beside it and make room for something larger. I accept that loss, because the rule is easy to state and protects the diagnosis.

For that comparison I need each block's size as the system sees it. A plain block takes header->size plus sizeof(THeader). An aligned one takes the rounded total that TryAllocate computes, with one alignment of padding for the header. I move that rounding into AlignedTotal, so that the allocation and the estimate share one formula. Summing happens only after a refusal and stops once enough is found, which spares Free from keeping a running byte count.

Take 64 quarantined plain blocks of 100 bytes, and a request for 200 bytes that malloc refuses. The request needs 216 bytes in total. Under the present lines TryAllocate goes to Refuse, the last error becomes 0x80010002 and Allocate throws. Under the new lines two blocks of 116 bytes already add up to 232, so CanGiveBack answers true. The oldest block goes back and malloc runs again. If that succeeds, the caller gets its block, Refuse is never called, and 63 blocks stay recognised. If it does not, the next oldest follows.

With the same ring, a request for 2 to the power of 40 bytes needs far more than the 7424 bytes that the ring takes up. CanGiveBack answers false, the request is refused as it is now, and all 64 blocks stay where they are. For an aligned block of 100 bytes at alignment 64 the estimate is 192 bytes, the same total that aligned_alloc was asked for.

Threads need some care. Worker threads may allocate, and until now a failing allocation does not touch the ring. If the retry ran on any thread, a worker that only allocates could evict while the main thread is quarantining, which trades a clean failure for a data race. A thread_local flag, set in Quarantine, restricts the retry to threads that have already used the ring. CanGiveBack checks it before it reads any shared ring state. A worker that itself quarantines blocks is in the same position as today, since Quarantine writes the ring without a lock. I use constinit for the flag because operator new can run before any static constructor.

Reallocate needs the same treatment, since growing a buffer is a typical moment for memory to run out. A failed realloc leaves the old block valid, so calling it again with the same header is correct. The block being resized is live, so it cannot be among those that the ring releases. I compare with the full new size and not with the growth, because realloc may have to move the block. When every attempt fails, the existing check still throws and the block is as it was.

The test hook must keep its meaning. InjectedFailure is asked before the system is, both in TryAllocate and in Reallocate, and its answer leads straight to Refuse. The retry wraps only the system call, so a forced failure neither evicts a block nor turns into a success. That matters for sweeps that fail each allocation of an operation in turn.

One consequence is noticeable to callers. After a shortage, a block that was evicted early is no longer in the quarantine, so a repeated Free of it is no longer sure to be reported as 0x80010009. The same already holds for any block that leaves the ring when it is full. Builds with QR_MEMMGR_DIRECT have no quarantine, so I leave their plain malloc and calloc call as it is. Their aligned requests do pass through the helper, but the flag is never set there, so they fail as before.

A test should pin down the hopeless case first, because it needs no real shortage: free a small block, ask for an enormous size, expect the exception, then free the small block again and expect 0x80010009. The same sequence with a failure forced by FailAllocation should give the same answer. The rescue itself needs a process with a limited address space that is filled until malloc refuses, with blocks in the quarantine. There a small request should succeed and GetFailureCount should not move. That test probably belongs in a child process, so that the limit does not disturb the others.

@@ -43,6 +43,10 @@
 constinit uint32 gQuarantineCount = 0;
 constinit uint32 gQuarantineOldest = 0;
 
+// Whether this thread has put a block in the ring. Worker threads may allocate too, and one
+// that never quarantines must leave the ring alone when the system refuses it memory.
+constinit thread_local bool gQuarantinesHere = false;
+
 bool InjectedFailure() noexcept
 {
     if (gFailCountdown == 0)
@@ -105,6 +109,21 @@
     return reinterpret_cast<char*>(header + 1) - AlignmentOf(header);
 }
 
+// The size of an aligned system block: a multiple of the alignment, as aligned_alloc wants.
+size_t AlignedTotal(size_t size, size_t padding, size_t alignment) noexcept
+{
+    return (size + padding + alignment - 1) / alignment * alignment;
+}
+
+// What the block was asked from the system with, header and padding included.
+size_t SystemBytesOf(const THeader* header) noexcept
+{
+    if (header->kind == kKindPlain)
+        return header->size + sizeof(THeader);
+    const size_t alignment = AlignmentOf(header);
+    return AlignedTotal(header->size, alignment, alignment);
+}
+
 void Release(THeader* header) noexcept
 {
     header->tag = 0;
@@ -124,9 +143,42 @@
         EvictOldest();
     gQuarantine[(gQuarantineOldest + gQuarantineCount) % QRMemMgr::kMaxQuarantineBlocks] = header;
     ++gQuarantineCount;
-}
-
-// Answers null on failure, with the last error set. size is not 0.
+    gQuarantinesHere = true;
+}
+
+// Whether giving up quarantined blocks may help a request that the system refused. One for
+// more bytes than the whole quarantine takes up has little hope, and must not empty it: the
+// blocks in it are what a repeated Free is recognised by.
+bool CanGiveBack(size_t bytes) noexcept
+{
+    if (!gQuarantinesHere)
+        return false;
+    size_t held = 0;
+    for (uint32 i = 0; i < gQuarantineCount && held < bytes; ++i) {
+        const uint32 at = (gQuarantineOldest + i) % QRMemMgr::kMaxQuarantineBlocks;
+        held += SystemBytesOf(gQuarantine[at]);
+    }
+    return held >= bytes;
+}
+
+// Runs request, which asks the system for that many bytes and answers null when refused.
+// After a refusal the quarantine gives its blocks back one by one, oldest first, and request
+// runs again after each, so that no more of them leave than it takes. Null when nothing helps.
+template <typename TRequest>
+void* AskSystem(size_t bytes, TRequest request) noexcept
+{
+    void* block = request();
+    if (block || !CanGiveBack(bytes))
+        return block;
+    while (!block && gQuarantineCount) {
+        EvictOldest();
+        block = request();
+    }
+    return block;
+}
+
+// Answers null on failure, with the last error set. size is not 0. A failure that the test
+// hook injects is final: the quarantine is not asked to help.
 void* TryAllocate(size_t size, size_t alignment, bool cleared) noexcept
 {
     if (InjectedFailure())
@@ -139,14 +191,16 @@
         if (size > SIZE_MAX - sizeof(THeader))
             return Refuse();
         size_t total = size + sizeof(THeader);
-        void* systemBlock = cleared ? std::calloc(1, total) : std::malloc(total);
+        void* systemBlock = AskSystem(
+            total, [=] { return cleared ? std::calloc(1, total) : std::malloc(total); });
         return systemBlock ? QRMemMgr::Internal::StartPlainBlock(systemBlock, size) : Refuse();
     }
     size_t padding = QRMemMgr::kDirect ? 0 : alignment;
     if (size > SIZE_MAX - padding - alignment)
         return Refuse();
-    size_t total = (size + padding + alignment - 1) / alignment * alignment;
-    auto* systemBlock = static_cast<char*>(std::aligned_alloc(alignment, total));
+    size_t total = AlignedTotal(size, padding, alignment);
+    auto* systemBlock = static_cast<char*>(
+        AskSystem(total, [=] { return std::aligned_alloc(alignment, total); }));
     if (!systemBlock)
         return Refuse();
     if (cleared)
@@ -242,7 +296,11 @@
     if (header->kind == kKindPlain) {
         if (InjectedFailure() || size > SIZE_MAX - sizeof(THeader))
             OrThrow(Refuse());
-        auto* moved = static_cast<THeader*>(std::realloc(header, size + sizeof(THeader)));
+        // A realloc that fails leaves the block as it was, so it can be asked again. The block
+        // is live, and so never among those that the quarantine gives back meanwhile.
+        const size_t total = size + sizeof(THeader);
+        auto* moved = static_cast<THeader*>(
+            AskSystem(total, [=] { return std::realloc(header, total); }));
         if (!moved)
             OrThrow(Refuse());
         moved->size = size;
